Bringing the main window forward from the tray, a shortcut or a second launch can be the first time anyone sees it, most plainly after a background start. Today it then appears without its stored maximized state and without the size and position checks that a normal reveal makes. A first appearance caused by such a request should look the same as a normal reveal, but always end focused, never minimized. A request that arrives before the main window exists must also not stop the later reveal from showing it. Windows already shown should come forward exactly as they do now.

There are two ways for the main window to become visible, and they do different amounts of work. `reveal_main_window_once` clamps the window, shows it, clamps it again, maximizes it when `stored_main_maximized` answers true, focuses or minimizes it, and schedules later clamps through the clock. `focus_main_window` only calls `unminimize`, `show` and `set_focus_with_token`. That is enough for a window the user has already seen, but not for one that is appearing for the first time.

The second path really does produce first appearances. With `flags.background` set, `reveal_main_window_once` sets `revealed`, closes the splash and returns before any `show`. From then on the reveal is used up, and only `focus_main_window` is left to show the window. The tray, the global shortcuts and the launch requests all call it, so this is the ordinary way a background start turns into a visible window.

Take a background start with a stored maximized value of true. Under the present lines the reveal sets `revealed` and leaves the window hidden. A tray click then unminimizes, shows and focuses it, so it comes up at its normal size, and none of the later clamps are scheduled. Under the new lines the same click unminimizes the window, clamps it, shows it, clamps it again, maximizes it, focuses it and schedules the later clamps. The user gets the window they left.

The same gap exists in a normal start when a request overtakes the page. `focus_main_window` stores true in `revealed`, so the page's reveal and the fallback both return at the exchange. Dropping them is right, because a reveal with the minimized flag would minimize a window that was just brought forward. However, the clamps and the stored maximize are dropped along with it, and nothing makes up for them.

There is a second fault in the same function. It sets `revealed` before it looks the window up. If the request comes before `main` exists, there is nothing to show, yet the flag is set. When the window is created later, the reveal finds the flag set and does nothing, so a window created hidden stays hidden until someone asks for it again. `reveal_main_window_once` checks for the window before its exchange, and `focus_main_window` should take the same care.

The question is how `focus_main_window` recognises a first appearance. `revealed` cannot answer it, because a background start sets that flag without showing anything. `Window::has_been_shown` says whether `show` has ever succeeded on the window, which is the fact I need. It also needs no new member in `MainWindowLife`, so the state that the window's commands use keeps its shape.

I considered letting `focus_main_window` call `reveal_main_window_once` first and then bring the window forward. That fails in the case that matters most, because after a background start the reveal returns at the exchange. Before the reveal is used up, the call would return at the background check instead, or minimize the window under the minimized flag only for the next step to undo it. Sharing the part both paths have in common is cleaner than passing exceptions into the reveal.

So I take two pieces out of the reveal. `show_first_time` does the clamp, the show, the second clamp and the stored maximize. `start_reclamps` schedules the delayed calls to `clamp_main_window`. The choice between focusing and minimizing stays in `reveal_main_window_once`, because only a reveal honours `flags.minimized`. The reveal calls the two pieces around that choice, so its operations keep their present order, with the splash closed at the end.

In `focus_main_window`, `has_been_shown` has to be read before any window operation, since a successful `show` changes its answer. `unminimize` stays first, so the clamps measure a window that is not minimized. After the first showing, or the plain `show`, comes `set_focus_with_token` with the fresh activation token, as today. A request for the window therefore ends with it focused even when the program was started minimized.

A window that has been shown before takes the same three operations as now. That matters for a user who has unmaximized the window and later clicks the tray icon: the stored value may still be true, but `has_been_shown` is also true, so the window is not maximized against their wish. A window hidden by a close request in background mode comes back the same way, without new clamps.

The later clamps belong to the first showing for a second reason. `clamp_window` sets `ever_maximized` when it finds the window maximized, and the window's commands consult that flag together with `stored_main_maximized`. If `focus_main_window` maximized the window and scheduled nothing, the flag could stay false after the window had been maximized. With the re-clamps running on both paths, it is set in the same way whoever shows the window first.

`focus_main_window` may run on any thread, so it can overlap with a reveal that has passed its exchange but not yet called `show`. Both then run the first showing. I accept that, because the operations repeat harmlessly: a second clamp looks at the geometry again, and showing or maximizing twice leads to the same state. A lock across these steps would be worse, because window operations called away from the main thread wait for it. If `show` fails, `has_been_shown` stays false and the next request tries the full sequence again.

Two conditions need care. Without a `MainWindowLife` there is no clock and no stored state to use, so `focus_main_window` falls back to the plain `show`, as it does now. Without a window it leaves `revealed` alone but still closes the splash, also as now. The comments on the background branch and the fallback timer should explain these roles, and the opening comment must no longer say that all three callers simply meet at the flag.

Tests should pin down four things. After a background reveal with a stored true, `focus_main_window` leaves the window visible and maximized, and the later clamps are waiting on the clock. After a normal reveal and a user unmaximize, another `focus_main_window` leaves it unmaximized. With the minimized flag, a request that comes before the reveal shows the window unminimized, and the later reveal does not minimize it. Finally, a `focus_main_window` call made before `main` exists leaves `revealed` false, so that a following `reveal_main_window_once` still shows the window once it has been created.

@@ -1,8 +1,11 @@
 /*
  * Carries the main window from its first showing to its end, around one MainWindowLife kept in the
- * application's managed states. The page's command, the fallback timer and focus_main_window meet
- * at its `revealed` flag, so the reveal sequence runs at most once. Without that state the reveal,
- * its fallback and the close handling do nothing, so manage_main_window_life has to run first.
+ * application's managed states. Whoever asks for it, the first showing is the same: clamp, show,
+ * clamp, stored maximize and the later re-clamps. The page's command and the fallback timer meet at
+ * the `revealed` flag, so they reveal at most once. focus_main_window sets that flag for a window
+ * that exists, and gives the window its first showing if it was never shown. Without the
+ * MainWindowLife the reveal, its fallback and the close handling do nothing, so
+ * manage_main_window_life has to run first.
  * Timers and event handlers hold weak references and take strong ones only while they run.
  */
 #include "shell/main_window/main_window.hpp"
@@ -55,6 +58,27 @@
   });
 }
 
+// The main window's first appearance, shared by the reveal and by a request to bring forward a
+// window that was never shown. Whether it ends focused or minimized is the caller's choice.
+// Failures are ignored: the window stays as the window system left it.
+void show_first_time(const framework::App& app, framework::Window& window, MainWindowLife& life) {
+  clamp_window(app, window, life.ever_maximized);
+  (void)window.show();
+  clamp_window(app, window, life.ever_maximized);
+  // After the clamps, so that they work on the geometry the window has when it is not maximized.
+  if (stored_main_maximized(app) == true) (void)window.maximize();
+}
+
+// The window manager and GTK settle the window's frame and size some time after it is
+// shown; the clamp looks again then.
+void start_reclamps(const framework::App& app, const MainWindowLife& life) {
+  for (const auto delay : reclamp_delays_ms) {
+    life.clock->after(delay, [weak_app = app.weak()] {
+      if (auto live = weak_app.lock()) clamp_main_window(*live);
+    });
+  }
+}
+
 }  // namespace
 
 void MainWindowLife::remember_activation_token(std::string token) {
@@ -126,34 +150,25 @@
   if (!window || !life) return;
   // The command and the fallback may race; the exchange lets exactly one of them act.
   if (life->revealed.exchange(true)) return;
-  // A background start uses up the reveal without showing the window; the fallback then finds the
-  // flag set, while focus_main_window can still show it.
+  // A background start uses up the reveal without showing the window. The fallback then finds the
+  // flag set; the first showing is left to focus_main_window, when somebody asks for the window.
   if (life->flags.background) return close_splash(app);
-  // Failures are ignored: the window stays as the window system left it.
-  clamp_window(app, *window, life->ever_maximized);
-  (void)window->show();
-  clamp_window(app, *window, life->ever_maximized);
-  if (stored_main_maximized(app) == true) (void)window->maximize();
+  show_first_time(app, *window, *life);
   if (life->flags.minimized) {
     (void)window->minimize();
   } else {
     (void)window->set_focus();
   }
-  // The window manager and GTK settle the window's frame and size some time after it is
-  // shown; the clamp looks again then.
-  for (const auto delay : reclamp_delays_ms) {
-    life->clock->after(delay, [weak_app = app.weak()] {
-      if (auto live = weak_app.lock()) clamp_main_window(*live);
-    });
-  }
+  start_reclamps(app, *life);
   close_splash(app);
 }
 
 void start_reveal_fallback(const framework::App& app) {
   const auto life = life_of(app);
   if (!life) return;
-  // This timer is not cancelled when the page reveals first; its call then stops at the `revealed`
-  // flag.
+  // This timer is not cancelled when the page or focus_main_window comes first; its call then stops
+  // at the `revealed` flag. A focus_main_window call made before the window exists leaves the flag
+  // alone, so the timer can still reveal the window.
   life->clock->after(reveal_fallback_ms, [weak_app = app.weak()] {
     if (auto live = weak_app.lock()) reveal_main_window_once(*live);
   });
@@ -161,18 +176,29 @@
 
 void focus_main_window(const framework::App& app) {
   const auto life = life_of(app);
-  std::string token;
-  if (life) {
-    // Set without asking for the old value, since focusing acts each time. A reveal still to come
-    // is thereby dropped; with the minimized flag it would minimize the window just brought
-    // forward.
-    life->revealed.store(true);
-    token = life->fresh_activation_token();
-  }
-  if (auto window = app.window("main")) {
+  // Without a window the `revealed` flag stays as it is, so that a request made too early does not
+  // use up the one reveal.
+  if (const auto window = app.window("main")) {
+    // Asked before the window is shown, which changes the answer. The `revealed` flag cannot tell:
+    // a background start sets it and shows nothing.
+    const bool first_showing = life && !window->has_been_shown();
+    std::string token;
+    if (life) {
+      // Set without asking for the old value, since focusing acts each time. A reveal still to come
+      // is thereby dropped; with the minimized flag it would minimize the window just brought
+      // forward.
+      life->revealed.store(true);
+      token = life->fresh_activation_token();
+    }
     (void)window->unminimize();
-    (void)window->show();
+    if (first_showing) {
+      show_first_time(app, *window, *life);
+    } else {
+      // The user has seen this window before: its size and maximized state are theirs.
+      (void)window->show();
+    }
     (void)window->set_focus_with_token(std::move(token));
+    if (first_showing) start_reclamps(app, *life);
   }
   close_splash(app);
 }
